The ini file tests load and save only small, ordinary texts. They do not cover an empty file, a file of carriage returns alone, a missing final line break, a carriage return inside a line, a NUL byte in a value, or a text of a few hundred kilobytes. A load or save that cuts or alters such a text would go unnoticed. Please cover these texts for loading by name and by handle, and for saving and writing. KTIniRead and KTIniWrite on gtIniEnv are also untested and need a check. The library must not change.

The tests for ini files depend on comparing exact bytes. The comment above ReadAll says that line ends and stray bytes reach the comparison unchanged, but the texts being compared hardly use that property. The handle test starts from "[A]\nk=v\n", the write check ends with "head:[A]\nk=v\n[B]\nn=1\n\n", and the last test ends with "[App]\nKey=5\n+more". These are short, printable texts with no carriage return in them.

The contract in kt_ini.h is wider than that. Every carriage return is removed, not only one that stands before a line feed. The internal header also says that a text may hold any bytes, NUL included, and that every scan is bounded by the buffer. A loader that treated the text as a C string, or that replaced only CR LF pairs, would break this contract and still handle "[A]\nk=v\n" correctly.

Two inputs show the difference. For "[A]\nk=v\n" a CR LF replacement and a full removal of carriage returns give the same text. For "[A]\nk=v\rw\n", which has 10 bytes, the correct text is "[A]\nk=vw\n" with 9 bytes, while a loader that only replaced pairs would keep all 10. Similarly, the 12 bytes "[A]\r\nk=\x1a\0\xff\r\n" must become a text of 10 bytes. A loader based on strlen would stop after the \x1a.

I want a single table of such files, because four operations have to agree on them: KTIniOpenEx, KTIniReadEx, KTIniSaveEx and KTIniWriteEx. Each row holds a label, the bytes on disk and the text expected in memory. The alternative is to repeat literals in each test, as the existing cases do. That suits one or two texts, but with six texts and four operations the copies would soon drift apart. The label also serves as the file name, and SCOPED_TRACE prints it, so a failure names the row that caused it.

The rows containing a NUL need care in C++. A std::string built from a plain literal stops at the first NUL, so the test would silently check a shorter file. I therefore use the s suffix from std::string_literals, which takes the length from the literal itself. TempDir::WriteFile takes a string_view and writes exactly its size, so the NUL reaches the disk.

The long row is generated. It has a header and 2000 lines, each with a numbered key and a value of 100 characters. That makes 214898 bytes on disk and 212897 in memory, the difference being the 2001 carriage returns. A size like this should expose a reader or writer that handles only its first buffer. I prefer fewer, longer lines to many short ones, because googletest computes a line-by-line difference when two multi-line strings are unequal, and its cost grows with the product of the line counts.

The empty rows need a second check. ScopedIni::Text returns an empty string when psText is NULL as well as when the text is really empty, so comparing the text alone cannot tell a loaded empty file from a failed load. SentinelIntact requires psText to be set and "\n[" with its NUL to follow the text. I check it in every row for both ways of loading.

A file without a final line break deserves one lookup in addition to the comparison. The text must stay "[A]\nk=v" with nothing added, and the line end has to come from the sentinel. Reading key k from section A and getting "v" confirms that the last line is usable even though the file itself does not end it.

For the handle form I also want the starting position to matter. The header says that KTIniReadEx loads the file from its start, and that KTFileSize leaves the position at the end. Calling KTFileSize before the load checks that the file on disk has the intended length, and it also puts the handle in the worst position for a load that forgets to seek. With a file of one or more bytes, such a load would fail or give an empty text.

In the saving direction, the environment is loaded from the expected text and saved under a name that does not exist yet, so creating a new file is covered too. The file must then hold exactly that text. For the empty row this is an empty file and KT_OK, which differs from an environment without text, where the header promises KT_ERR_FILE_NOT_FOUND. Loading the saved file again closes the circle. The same text also goes through KTIniWriteEx to a file opened with KT_FILE_WRITE_ONLY. That flag truncates, so one file name can serve every row.

Saving does not restore carriage returns. The expected result of a save is therefore the text column and not the bytes column, and the test should state this. Otherwise a reader could take the table for a promise that a file with CR LF line ends comes back unchanged.

KTIniRead and KTIniWrite need a test of their own on gtIniEnv. The header says that the load works as KTIniOpenEx does, which sets the open count to 1, so a single KTIniClose should bring the count back to 0 and free the text. I open both files before the load, so that a failed ASSERT on a file cannot leave the main environment open for a later test. Once the environment is closed, a further KTIniWrite must give KT_ERR_FILE_NOT_FOUND and add nothing to the file.

The comment above ReadAll says that the last two tests use gtIniEnv and must balance their openings and closings. With one more test of that kind at the end, the number becomes three, so the comment has to follow. The summary at the top of the file should mention the unusual files as well.

I leave out the status of a load from an invalid handle or from a handle opened only for writing. The header speaks of the file layer's status in general there, and I would have to check the implementation before fixing a particular code in a test. Everything I do expect follows from the headers or from the existing checks, so the new cases should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Ini texts and files: opening and loading (carriage returns removed),
-// writing and saving, and counting in and out of gtIniEnv.
+// writing and saving, the bytes of unusual files on the way in and out,
+// and counting in and out of gtIniEnv.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 // Exercises loading and saving against real files in a temporary directory, comparing the bytes on
 // disk with the text held in memory. The tests place a file with dir_, call the open, read, write
 // or save function, then check the result through ScopedIni or ReadAll. ReadAll opens in binary
-// mode, so line ends and stray bytes reach the comparison unchanged. The last two tests use the
+// mode, so line ends and stray bytes reach the comparison unchanged. The last three tests use the
 // process-wide gtIniEnv instead of a ScopedIni, so their openings and closings must balance, or
 // the count would carry over into a later test in the same process.
 std::string ReadAll(const std::string &path) {
@@ -33,6 +34,36 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One file and the text that a load must make of it.
+struct ByteCase {
+    const char *label;  // also the name of the file, without its extension
+    std::string bytes;  // the file on disk
+    std::string text;   // the text in memory, and what a save of it writes
+};
+
+// Files that a load must take whole although they are no ordinary ini texts. Only the carriage
+// returns may go, wherever they stand; a save does not bring them back.
+std::vector<ByteCase> ByteCases() {
+    // The s suffix keeps the length of a literal that holds a NUL.
+    using namespace std::string_literals;
+    // About 210 kilobytes, more than a read or write through a small buffer moves at once.
+    std::string long_bytes = "[Long]\r\n";
+    std::string long_text = "[Long]\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "k" + std::to_string(i) + "=" + std::string(100, 'v');
+        long_bytes += line + "\r\n";
+        long_text += line + "\n";
+    }
+    return {
+        {"empty", "", ""},
+        {"only_cr", "\r\r\r", ""},
+        {"no_final_break", "[A]\r\nk=v", "[A]\nk=v"},
+        {"lone_cr", "[A]\nk=v\rw\n", "[A]\nk=vw\n"},
+        {"odd_bytes", "[A]\r\nk=\x1a\0\xff\r\n"s, "[A]\nk=\x1a\0\xff\n"s},
+        {"long", long_bytes, long_text},
+    };
 }
 
 class IniFileTest : public kt::test::KernelTest {
@@ -69,6 +100,22 @@
     EXPECT_TRUE(ini.SentinelIntact());
 }
 
+TEST_F(IniFileTest, OpenKeepsEveryByteButCarriageReturns) {
+    for (const ByteCase &c : ByteCases()) {
+        SCOPED_TRACE(c.label);
+        dir_.WriteFile(std::string(c.label) + ".ini", c.bytes);
+        ScopedIni ini;
+        ASSERT_EQ(KTIniOpenEx(ini.get(), dir_.Join(c.label).c_str()), KT_OK);
+        EXPECT_EQ(ini.Text(), c.text);
+        // Tells an empty text from none at all.
+        EXPECT_TRUE(ini.SentinelIntact());
+    }
+    // Where the file does not end its last line, the sentinel does.
+    ScopedIni ini;
+    ASSERT_EQ(KTIniOpenEx(ini.get(), dir_.Join("no_final_break").c_str()), KT_OK);
+    EXPECT_EQ(ini.Get("A", "k"), "v");
+}
+
 TEST_F(IniFileTest, ReadLoadsAnOpenFileFromItsStart) {
     const std::string path = dir_.WriteFile("cfg.ini", "[A]\nk=v\n");
     int file = -1;
@@ -83,6 +130,22 @@
     EXPECT_EQ(ini.Get("A", "k"), "v");
 }
 
+TEST_F(IniFileTest, ReadKeepsEveryByteButCarriageReturns) {
+    for (const ByteCase &c : ByteCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir_.WriteFile(std::string(c.label) + ".ini", c.bytes);
+        int file = -1;
+        ASSERT_EQ(KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, 0, &file), KT_OK);
+        // This leaves the position at the end of the file, from where the load must go back.
+        EXPECT_EQ(KTFileSize(file), static_cast<int64_t>(c.bytes.size()));
+        ScopedIni ini;
+        EXPECT_EQ(KTIniReadEx(ini.get(), file), KT_OK);
+        KTFileClose(file);
+        EXPECT_EQ(ini.Text(), c.text);
+        EXPECT_TRUE(ini.SentinelIntact());
+    }
+}
+
 TEST_F(IniFileTest, SaveWritesTheTextWithoutTheSentinel) {
     // The old contents are 46 bytes and the saved text 17, so a save that overwrote without
     // shortening would leave a tail that ReadAll shows.
@@ -108,6 +171,27 @@
     EXPECT_EQ(KTIniWriteEx(ini.get(), file), KT_OK);
     KTFileClose(file);
     EXPECT_EQ(ReadAll(dir_.Join("w.txt")), "head:[A]\nk=v\n[B]\nn=1\n\n");
+}
+
+TEST_F(IniFileTest, SaveAndWriteGiveTheWholeText) {
+    for (const ByteCase &c : ByteCases()) {
+        SCOPED_TRACE(c.label);
+        ScopedIni ini(c.text);
+        // No file of this name exists yet, so the save creates it, for an empty text too.
+        ASSERT_EQ(KTIniSaveEx(ini.get(), dir_.Join(c.label).c_str()), KT_OK);
+        EXPECT_EQ(ReadAll(dir_.Join(std::string(c.label) + ".ini")), c.text);
+        ScopedIni again;
+        ASSERT_EQ(KTIniOpenEx(again.get(), dir_.Join(c.label).c_str()), KT_OK);
+        EXPECT_EQ(again.Text(), c.text);
+
+        // The open empties the file that the case before has left.
+        const std::string path = dir_.Join("w.txt");
+        int file = -1;
+        ASSERT_EQ(KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, KT_FILE_WRITE_ONLY, &file), KT_OK);
+        EXPECT_EQ(KTIniWriteEx(ini.get(), file), KT_OK);
+        KTFileClose(file);
+        EXPECT_EQ(ReadAll(path), c.text);
+    }
 }
 
 // The names in a directory (without "." and "..").
@@ -225,4 +309,32 @@
     EXPECT_EQ(ReadAll(path), "[App]\nKey=5\n+more");
 }
 
+TEST_F(IniFileTest, PlainReadAndWriteWorkOnTheMainEnvironment) {
+    ASSERT_EQ(gtIniEnv.iOpenCount, 0);
+    const std::string path = dir_.WriteFile("main.ini", "[App]\r\nKey=main\r\n");
+    const std::string copy = dir_.Join("copy.txt");
+    // Both files are opened before the load, so that a failed ASSERT leaves gtIniEnv closed.
+    int in = -1;
+    ASSERT_EQ(KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, 0, &in), KT_OK);
+    int out = -1;
+    ASSERT_EQ(KTFileOpen(nullptr, nullptr, copy.c_str(), nullptr, KT_FILE_WRITE_ONLY, &out), KT_OK);
+
+    EXPECT_EQ(KTIniRead(in), KT_OK);
+    KTFileClose(in);
+    // The load counts as one opening, which the one KTIniClose below balances.
+    EXPECT_EQ(gtIniEnv.iOpenCount, 1);
+    char buffer[16];
+    KTIniGetStr("App", "Key", "", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "main");
+    EXPECT_EQ(KTIniWrite(out), KT_OK);
+    KTIniClose();
+    EXPECT_EQ(gtIniEnv.psText, nullptr);
+    EXPECT_EQ(gtIniEnv.iOpenCount, 0);
+
+    // Without a text the write reports that and adds nothing to the file.
+    EXPECT_EQ(KTIniWrite(out), KT_ERR_FILE_NOT_FOUND);
+    KTFileClose(out);
+    EXPECT_EQ(ReadAll(copy), "[App]\nKey=main\n");
+}
+
 }  // namespace
